When the speech engine takes longer to create than the time limit, or the owner of a background start is destroyed before the engine arrives, whatever the speech thread creates afterwards is never cleaned up. The speech object keeps its connection to the speech service. If the owner went away first, its thread also keeps running for the rest of the process.

A creation that is given up or orphaned should clean up after itself once the speech library returns. Callers must still get the same timeout result at the same moment, and must not wait for a library that hangs.

Both ways of starting the engine run the creation in a speech thread and stop waiting after `startTimeoutMs`. When the limit passes, each of them calls `quit()` on the thread and reports the `TimeoutText`. That is right for a library that hangs forever, but a slow library does return in the end. At that point the thread leaves its event loop, and nothing deletes the `QTextToSpeech` it has just made, the `context` object or the `QThread` itself.

The background start has a second gap. If the owner is destroyed while the creation is running, the callback in the speech thread sees `guard.isNull()` and simply returns. If the owner goes after the outcome has been queued, the queued call is dropped with it. In both cases `TakeEngine` does not run and the time limit has no owner left to report to, so nobody even calls `quit()`. The thread then idles in its loop, holding a working speech object.

Take the default limit of 20000 ms and a creation that needs 25 seconds. Today the caller gets null and "the speech engine did not answer within 20 seconds" at second 20, and the speech object that appears at second 25 stays until the process ends. With the new code the caller gets the same answer at second 20, but at second 25 the speech thread deletes the speech object and the context, and then quits. If instead the owner disappears after 1 second and the creation finishes after 3, today the thread runs on indefinitely. With the new code it is told to clean up as soon as the last reference to `pending` goes, which is probably no later than second 20, when the timer releases its functor.

The cleanup has to happen in the speech thread, because the speech object lives there, and only after the creation is over. A queued call to `context` gives both: it sits in the thread's queue behind the creation. The call reads `startup->tts` when it runs, not when it is posted, because at the time limit that pointer may not be set yet. The lambda holds `startup` by shared pointer, so the data outlives the caller that gave up.

The order of `quit()` matters. If I kept the `quit()` at the time limit and merely posted the deletion beside it, the loop could be told to exit before it reached the posted call, and the deletion might be lost. So the lambda deletes first and then quits its own thread. The `QThread` object cannot be deleted from inside its own thread, so I connect `finished` to its `deleteLater`, which takes effect in the thread that created it, provided an event loop runs there.

For the vanished owner I could add a cleanup branch next to `guard.isNull()`, but that misses the queued call that is dropped later. `Pending` is already shared by everyone who could still decide the outcome, so its destructor is the one point that covers both cases: if it goes away undecided, nobody took the engine. The time limit and the normal delivery both set `decided` first, so the cleanup cannot be requested twice, and an engine that was handed over is not touched.

A creation that finishes just before the time limit is covered too. Its outcome may be queued while the timer fires first; the queued call then finds `decided` set and returns, and the cleanup request disposes of the finished engine. A library that never returns never reaches the request, so that thread still stays until the process ends, and no caller waits for it. One assumption has to be checked: the creation must not run a nested event loop, since that could execute the cleanup too early.

A test should use an engine whose creation can be delayed past a short limit. It should check that the timeout is reported once with the same text, and that the speech object is destroyed and the thread finishes after the delay. A second case should destroy the owner during the creation and expect the same cleanup, with `done` never called.

@@ -221,6 +221,21 @@
   return l;
 }
 
+// Gives up a creation whose engine nobody will take; returns at once. The request waits in
+// the thread's queue behind a creation still going on, so what a late one makes is cleared
+// away as well. A thread stuck in the speech library for good never gets to it and is left
+// to the end of the process.
+void Abandon(const Launch& l) {
+  QObject::connect(l.thread, &QThread::finished, l.thread, &QObject::deleteLater);
+  QMetaObject::invokeMethod(l.context, [startup = l.startup, context = l.context] {
+    delete startup->tts;
+    startup->tts = nullptr;
+    delete context;
+    // Only now: a loop told to quit earlier could end without running this call.
+    QThread::currentThread()->quit();
+  }, Qt::QueuedConnection);
+}
+
 QString TimeoutText(int ms) {
   return QStringLiteral("the speech engine did not answer within %1 seconds").arg(ms / 1000);
 }
@@ -256,9 +271,9 @@
   if (!ChooseEngine(options, engineName, reason)) return fail(reason);
   Launch l = LaunchCreation(options, engineName, {});
   if (!l.startup->done.tryAcquire(1, options.startTimeoutMs)) {
-    // The thread is stuck in the speech library: leave it (and what it holds) to the end of
-    // the process. It quits by itself should the library ever return.
-    l.thread->quit();
+    // The thread is stuck in the speech library: do not wait for it. Should the library ever
+    // return, the thread clears away what it made and quits by itself.
+    Abandon(l);
     return fail(TimeoutText(options.startTimeoutMs));
   }
   std::unique_ptr<SpeechEngine> engine = TakeEngine(l, &reason);
@@ -277,8 +292,13 @@
     return;
   }
   // Shared by the creation's report and the time limit; only the owner's thread touches
-  // `decided` and `launch`.
+  // `decided` and `launch` while it is shared. When it goes away undecided (the owner was
+  // destroyed first), nobody took the engine and the creation is given up.
   struct Pending {
+    ~Pending() {
+      if (!decided && launch.context != nullptr) Abandon(launch);
+    }
+
     Launch launch;
     bool decided = false;
     EngineStarted done;
@@ -287,10 +307,11 @@
   pending->done = std::move(done);
   QPointer<QObject> guard(owner);
   pending->launch = LaunchCreation(options, engineName, [pending, guard] {
-    // In the speech thread: hand the outcome to the owner's thread (dropped with the owner).
+    // In the speech thread: hand the outcome to the owner's thread. It is dropped with the
+    // owner; the end of `pending` then gives the creation up.
     if (guard.isNull()) return;
     QMetaObject::invokeMethod(guard.data(), [pending] {
-      if (pending->decided) return;  // given up already; the thread is left to its end
+      if (pending->decided) return;  // given up already; the speech thread clears up
       pending->decided = true;
       QString why;
       std::unique_ptr<SpeechEngine> engine = TakeEngine(pending->launch, &why);
@@ -301,8 +322,8 @@
   QTimer::singleShot(limit, owner, [pending, limit] {
     if (pending->decided) return;
     pending->decided = true;
-    // The thread is stuck in the speech library: left to the end of the process.
-    pending->launch.thread->quit();
+    // The thread is stuck in the speech library: it clears up by itself should that return.
+    Abandon(pending->launch);
     pending->done(nullptr, TimeoutText(limit).toStdString());
   });
 }
